The test film strips cannot show which frame a widget drew once a strip has more than 16 frames. From frame 16 on the colours repeat every eight frames, so in the 64-frame knob strip a widget showing frame 27 instead of frame 19 still passes. White at half brightness is also practically the grey of frame 6. Give frames 0 to 63 clearly different colours, so that a pixel identifies its frame. Frames 0 to 13 must keep their present colours; frames 14 and up may change. Past 64 frames, the sequence may start over from frame 0.

stripColour picks a base colour with frame % 8 and then chooses between two brightness values, 1.0 for frames 0 to 7 and 0.5 for everything from frame 8 on. That gives two rows of eight, and every later row is a copy of the second. The comment in the function says as much: from frame 16 on the second row repeats.

This matters because of how the strips are used. addWidgetImages serves knob-64.png with 64 frames, and the image widget tests compare a pixel of the drawn widget with stripColour of the frame they expect. Such a comparison only proves that the widget shows a frame of that colour. In the knob strip, each colour of the second row belongs to seven different frames, so an error of exactly eight frames, or any multiple of eight, goes unseen above frame 7.

Take frame 19. Under the present lines 19 % 8 is 3, so the base is yellow, and 19 >= 8 gives half brightness. Frame 11 gives exactly the same result, and so does frame 27. With the new tables, frame 11 stays yellow at 0.5, frame 19 lands in row 2 and becomes yellow at 0.85, with red and green near 217 of 255, and frame 27 lands in row 3 and becomes yellow at 0.7. The three frames can now be told apart by one pixel.

There is a second collision, inside the first 16 frames. Frame 15 is white at half brightness, which puts each channel at 127.5 before rounding, while frame 6 is 0xFF808080, whose channels are 128. Depending on how JUCE rounds, the two are equal or one step apart, so the comment's claim of 16 distinct colours is doubtful at best. Adding more brightness rows over the same eight colours would therefore not be enough, because the grey and white columns are the same hue at two strengths and would keep running into each other.

For that reason I keep the first row exactly as it is and give the later rows their own base colours. Red, green, blue, yellow, cyan and magenta stay in their columns, while orange and violet take the places of grey and white. All eight of these later colours have at least one channel at zero, and scaling the brightness of a fully saturated colour leaves that channel at zero. The grey and white of the first row have no zero channel, so no later frame can match them.

The rows themselves are separated by brightness. The levels are 1.0, 0.5, 0.85, 0.7, 0.6, 0.4, 0.3 and 0.2, so any two differ by at least about 0.1, or roughly 25 of 255 in the strongest channel. Within one row the hues differ by at least half the row's brightness in some channel, which in the darkest row is again about 25. That leaves a margin well beyond rounding, so a failing pixel is also easy to attribute to a frame by eye.

The order of the levels looks odd, but it is deliberate. With 0.5 in second place, frames 8 to 13 use the same base colours and the same factor as today, so frames 0 to 13 do not change at all. Frames 14 and 15 become orange and violet at half brightness, and frames 16 to 63 take new values. Callers that ask stripColour for the expected colour follow automatically, because makeStrip paints with the same function. A test that writes out the literal colour of a frame above 13 would break; that is unlikely, but it still has to be checked.

I considered deriving the colour from the frame number directly, for example by spreading the hue evenly over 64 steps. That would be shorter, but it would change the first frames, which tests such as the slide selector's compare against, and neighbouring hues would lie close together. Encoding the index in one channel would give exact values but nearly identical neighbours. The tables keep the familiar colours and a large distance between frames.

The function still accepts any non-negative frame. The row is taken modulo the number of rows, so frame 64 gets the colour of frame 0 and the sequence starts over. At present frame 64 is red at half brightness, the same as frame 8, so strips longer than 64 frames were already ambiguous, and they stay so, with a longer period. I do not refuse such strips, because makeStrip accepts them today and a test that only looks at the early frames is still right to use one. The comment in makeStrip names the limit instead.

The guarantee is easy to lose if someone later tunes a brightness level, so I check the table at compile time. rowsAreDistinct compares every pair of levels against minimumStep, and also requires each level to be at least twice that step, because orange and violet have a channel at half strength that must itself stay clear of zero. minimumStep is 0.09 rather than 0.1, since 0.7f - 0.6f need not come out at exactly 0.1 in float arithmetic. The check is a plain constexpr loop and costs nothing at run time.

A second static_assert sits in addWidgetImages beside the knob strip. The 64 there and the size of the palette are related only by intent, and naming the count knobFrames lets the compiler confirm that it does not exceed distinctFrames. The picture keeps its name, its 20 × 20 frames and its 64-frame length, so the layouts that name it need no change. The other strips in the neighbouring lines have from two to 30 frames, and all but the 30-frame needle.png keep their present colours.

A test should compare stripColour for every pair of frames from 0 to 63 and expect them to differ, and should pin frames 3 and 11 as full yellow and half yellow so that the early colours stay fixed. It is also worth checking that stripColour (64) equals stripColour (0), since that is now the documented wrap. Knob tests that expect a frame above 15 become stricter without being touched, and if one of them fails, it has probably been accepting the wrong frame.

@@ -5,6 +5,9 @@
  * from its file name; addBytes files raw bytes under an exact identifier. The map is private to
  * this file, and entries are only added or replaced, so a pointer from the lookup stays valid
  * until that same identifier is added again.
+ *
+ * The strips are painted from a palette of eight rows of eight colours. Its 64 colours all differ
+ * clearly, so one pixel of a drawn widget tells which frame of a strip it shows.
  */
 #include "tests/ui/LayoutFixtures.h"
 
@@ -26,22 +29,69 @@
         static std::map<juce::String, std::unique_ptr<juce::MemoryBlock>> store;
         return store;
     }
+
+    constexpr int coloursPerRow = 8;
+    constexpr int paletteRows = 8;
+
+    // Strips of up to this many frames have no two frames of the same colour.
+    constexpr int distinctFrames = coloursPerRow * paletteRows;
+
+    // Frames 0 to 7.
+    constexpr juce::uint32 firstRowColours[coloursPerRow] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                                              0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFFFFFF };
+
+    // The base colours of every later row. Orange and violet stand in for grey and white, because
+    // white at half brightness is practically the grey of frame 6. Each colour here has a channel
+    // at zero, which scaling the brightness keeps, so none can meet that grey or white.
+    constexpr juce::uint32 laterRowColours[coloursPerRow] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                                              0xFF00FFFF, 0xFFFF00FF, 0xFFFF8000, 0xFF8000FF };
+
+    // The brightness of each row. Any two are about 0.1 or more apart, some 25 steps of 255.
+    constexpr float rowBrightness[paletteRows] = { 1.0f, 0.5f, 0.85f, 0.7f, 0.6f, 0.4f, 0.3f, 0.2f };
+
+    // Slightly under 0.1, so that float rounding cannot fail the check below.
+    constexpr float minimumStep = 0.09f;
+
+    constexpr bool rowsAreDistinct()
+    {
+        for (int a = 0; a < paletteRows; ++a)
+        {
+            // Orange and violet have a channel at half strength, which must stay clear of zero.
+            if (rowBrightness[a] < 2.0f * minimumStep)
+                return false;
+
+            for (int b = a + 1; b < paletteRows; ++b)
+            {
+                const float step = rowBrightness[a] - rowBrightness[b];
+
+                if ((step < 0.0f ? -step : step) < minimumStep)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (rowsAreDistinct(), "Two rows of the strip palette are too close in brightness");
 }
 
 juce::Colour stripColour (int frame)
 {
-    static const juce::uint32 colours[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
-                                            0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFFFFFF };
-    // Frames 0 to 7 take the eight colours in order, and frames 8 to 15 repeat them at half
-    // brightness; frame 9, for example, is the second colour at 0.5. From frame 16 on, the second
-    // row repeats, so only 16 frames have distinct colours.
-    return juce::Colour (colours[frame % 8]).withMultipliedBrightness (frame >= 8 ? 0.5f : 1.0f);
+    // Frames run along the rows of the palette; frame 9, for example, is the second colour of the
+    // second row, green at 0.5, and frame 17 is green at 0.85. From frame 64 on, the palette
+    // starts over, so frame 64 looks like frame 0.
+    const int row = (frame / coloursPerRow) % paletteRows;
+    const int column = frame % coloursPerRow;
+    const juce::uint32 base = row == 0 ? firstRowColours[column] : laterRowColours[column];
+
+    return juce::Colour (base).withMultipliedBrightness (rowBrightness[row]);
 }
 
 juce::Image makeStrip (int frames, int w, int h, bool horizontal)
 {
     // The last argument clears the image to transparent. A horizontal strip is frames × w wide and
-    // a vertical one frames × h tall; 64 frames of 20 × 20 give 20 × 1280.
+    // a vertical one frames × h tall; 64 frames of 20 × 20 give 20 × 1280. A strip may be longer
+    // than distinctFrames, but its colours then repeat and no longer identify a frame.
     juce::Image image (juce::Image::ARGB, horizontal ? w * frames : w, horizontal ? h : h * frames, true);
     juce::Graphics g (image);
 
@@ -77,7 +127,11 @@
 
 void addWidgetImages()
 {
-    addImage ("knob-64.png", makeStrip (64, 20, 20));
+    // The longest strip here; tests read the frame that a knob shows from its colour.
+    constexpr int knobFrames = 64;
+    static_assert (knobFrames <= distinctFrames, "The knob strip needs a colour of its own for each frame");
+
+    addImage ("knob-64.png", makeStrip (knobFrames, 20, 20));
     addImage ("btn2.png", makeStrip (2, 40, 40));
     addImage ("Stop_80px_2F.png", makeStrip (2, 40, 40));
     addImage ("Play_80px_2F.png", makeStrip (2, 40, 40));
